Reading lines from many different files leaves a stream open for each one. Once the process runs out of file descriptors, opening the next file for reading raises an error, although idle streams kept for later reads could be given up. Reading should then carry on, and an error should remain for files that still cannot be opened.

When ModelicaStreams_openFileForReading gets no stream from the cache, it calls fopen once and turns any failure into a model error. The cache keeps streams open between reads, and those streams count against the same descriptor limit as the new one. A model that reads from enough different files can therefore fail with EMFILE, because of streams that are only held to make a later read cheaper.

I want to treat EMFILE and ENFILE as a signal to empty the cache and call fopen a second time. A fixed cap on the number of cached files would also bound the descriptors, but it needs an arbitrary number and would cost re-reading even in programs that are nowhere near the limit. Reacting to the failure leaves ordinary runs as they are. releaseAllEntries already closes and frees the entries, so I only need a small wrapper that takes the mutex and tells whether the cache held anything. If it was empty or the mutex is unusable, a second attempt has no better chance, and the error is raised at once.

Two details need care. The cache mutex must be free when the wrapper takes it, and it is, because unlockCache runs before the fopen branch. Also, errno has to be saved before the streams are closed, since fclose may overwrite it. The message then uses the saved value, or the value from the second fopen if there was one. A stream that another thread is currently reading should be unaffected, because a reader takes its stream out of the entry; its entry is probably just created again when the stream is put back.

Suppose three descriptors are free and line 1 is read from a.txt, b.txt and c.txt, each longer than one line. Today a read from d.txt raises the "Not possible to open file" error with the EMFILE text. With the change, the three streams are closed and d.txt opens; a later read from a.txt opens that file again and skips from its start. A missing file still gives ENOENT after a single attempt, with the same message. A test can lower the descriptor limit, read from more files than fit, and check both the returned lines and that a missing file still raises.

@@ -153,6 +153,16 @@
     free(e->path);
     free(e);
   }
+}
+
+// Empties the cache so that its idle streams give back their descriptors. Returns false when there
+// was nothing to release, because opening a file again has no better chance then.
+bool releaseCachedStreams() {
+  if (!lockCache()) return false;
+  bool any = gCache != nullptr;
+  releaseAllEntries();
+  unlockCache();
+  return any;
 }
 
 }  // namespace
@@ -472,7 +482,14 @@
   }
   if (!fp) {
     fp = fopen(fileName, "r");
-    if (!fp) ModelicaFormatError("Not possible to open file \"%s\" for reading:\n%s\n", fileName, errorText(errno));
+    // Saved before the cache is emptied, since fclose may overwrite errno.
+    int err = fp ? 0 : errno;
+    // The cached streams only save time, so they are given up when descriptors run out.
+    if ((err == EMFILE || err == ENFILE) && releaseCachedStreams()) {
+      fp = fopen(fileName, "r");
+      err = fp ? 0 : errno;
+    }
+    if (!fp) ModelicaFormatError("Not possible to open file \"%s\" for reading:\n%s\n", fileName, errorText(err));
   }
   while (skipLines > 0) {
     int c;
